The publish tests accept outcomes they are meant to rule out. In the key file test, a refused run may leave a picture on the server, and a successful one may lose it. In the protection test, the page sent by the first row satisfies the check of the second. The refusal test leaves `HOME` empty if it was unset before. An unknown SSH host key, which must be refused when nobody can be asked, has no case. Please close these gaps, so that a broken upload or an unasked trust decision fails the tests.

These tests protect a program that writes to other people's servers, so the important promises are that a refusal sends nothing and that a success sends the whole show. Several checks are weaker than the comments above them. I want each check to prove what its comment says, and I want a case for the unknown host key beside the other refusals.

In the key file test, the final check compares two booleans: whether `listNames` of the server's root contains `index.html`, and whether the row expects `ExitWritten`. The comment there says that a refused row must leave the server empty, but the check only looks for one name. The picture the page points at plays no part in it.

Take a refused row after which the server holds the `minis` folder but no page. Today the search for `index.html` yields false, `row.exit == ExitWritten` is false as well, and the comparison passes. With an emptiness check, `is_empty` returns false for that root and the row fails, with the listing in the message.

The successful row has the mirror problem. If `index.html` arrives and `minis/a.jpg` does not, both sides are true today and the row passes. I want it to read `minis/a.jpg` from the server and compare it with `a`, the content that the test gives the picture. `readFile` returns an empty string for a file it cannot read, so a missing picture and a truncated one both fail the comparison.

The protection test has a subtler fault. Its loop publishes to the same `server.root()` for both rows, and nothing at the start of a row clears that folder. The first row uses the web server that honours the protection and leaves `index.html` behind. The second row expects `ExitCheckFailed` and then asserts that `index.html` exists, to show that the failed check comes after everything was sent. That assertion would hold even if the second run had sent nothing.

The remedy is to empty the folder before each row, so that whatever is found afterwards comes from that row. I prefer to remove the entries and keep the folder itself, because two Apache servers are running with it as their document root. Recreating it could give it different permissions from the ones they started with. The entries have to be collected before they are removed, since the standard leaves it unspecified whether a `directory_iterator` still visits an entry removed during the iteration.

Emptying also removes the protection files of the first row, which is right for the second row: it asks for protection itself and sets the password again. The runs after this loop rely on a protected show being on the server, and the second row leaves one there, because its upload is complete when the outside check fails. Their starting point therefore stays a protected show.

The refusal test handles `HOME` by hand. It stores an empty string when `getenv` returns `nullptr`, and at the end it sets `HOME` to whatever it stored. If `HOME` was unset before, it is set to the empty string afterwards, and later tests in the same process see a different environment. `ScopedEnvironment` already makes this distinction with an optional, and its destructor calls `unsetenv` when there was no old value, so I should use it here too.

The two existing server tests each build the same three `ScopedEnvironment` objects for `HOME`, `SSH_AUTH_SOCK` and `XDG_RUNTIME_DIR`. With the refusal test and a host key test needing the same isolation, a small class that owns the three is better than two further copies. It takes the path of the temporary home and leaves the folder to the existing `TempDir`. Declared after the `TempDir`, it is destroyed first, so `HOME` never points at a folder that is already gone. In the refusal test this additionally hides any key agent, which none of its expected reasons depends on.

For the unknown host key, the description of `publishShow` is explicit: such a key is a question on the terminal, and without a terminal it is not asked and the publish is refused. `ExitRefused` is defined as a refusal before anything was sent. The new test can therefore expect that status, some message on standard error and an empty target folder. I do not want to pin the wording of the message, because nothing I rely on fixes it.

A refusal alone could have the wrong cause, for instance a client key that the server does not accept. So the same test should then write `knownHostsLine()` into `.ssh/known_hosts` and run the identical options again, expecting `ExitWritten` and the whole show on the server. Only the known hosts differ between the two runs, which ties the refusal to the host key. The client key goes under the default name `id_ed25519` with mode 0600, so no key file option is needed.

On a developer's machine with a controlling terminal, the first half would stop and ask. The key file test already opens `/dev/tty` to detect this, so that probe should become a shared function. When there is a terminal, only the refusal half is left out, and the second half still runs because a known host raises no question. I considered skipping the whole test there, but that would give up a useful upload check for no reason.

I also considered one helper that builds the options, runs the program and checks the result. It would shorten the tests, but it would touch nearly every line and hide which options each case sets. A shared function for the landed show is worth having, since three tests need the same two checks. It uses `EXPECT_` macros, so that one failed file does not hide the other.

What remains to be confirmed is that the second protection row behaves the same on an emptied folder as on a filled one. It should, because the first row probably starts from an empty target as well, and the web server that ignores `.htaccess` serves the page openly either way. The expected exit statuses and German texts of the existing rows stay as they are, and no existing check becomes looser.

@@ -21,11 +21,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace bildertafel::batch {
 namespace {
+
+// The environment of a run that finds only what the test put into its home: HOME is that folder,
+// and there is no key agent, neither the machine's nor one where a desktop puts one. Afterwards
+// the variables are as they were, an unset one unset again.
+class HomeEnvironment {
+public:
+    explicit HomeEnvironment(const std::filesystem::path& home) : m_home("HOME", home.c_str()) {}
+
+private:
+    test::ScopedEnvironment m_home;
+    test::ScopedEnvironment m_noAgent{"SSH_AUTH_SOCK", nullptr};
+    test::ScopedEnvironment m_noRuntime{"XDG_RUNTIME_DIR", nullptr};
+};
+
+// Whether the program could ask a question here: the process has a controlling terminal.
+bool terminalToAskOn() {
+    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty < 0) {
+        return false;
+    }
+    ::close(tty);
+    return true;
+}
+
+// Removes everything in the folder but keeps the folder itself, which a web server may be serving.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry);
+    }
+}
+
+// The whole show of the server tests is there: its page, and its picture with the right bytes.
+void expectShowLanded(const std::filesystem::path& root) {
+    EXPECT_TRUE(std::filesystem::exists(root / "index.html")) << test::listNames(root);
+    EXPECT_EQ(test::readFile(root / "minis/a.jpg"), "a") << test::listNames(root);
+}
 
 TEST(PublishCommand, PublishesAloneOrAfterTheGeneration) {
     const struct {
@@ -88,10 +131,7 @@
 TEST(PublishCommand, RefusesBeforeSendingWithAGermanReason) {
     // HOME is moved to an empty folder, so there is no ~/.netrc or ~/.ssh to find.
     test::TempDir home;
-    // The old value is kept so that HOME can be set back after the rows.
-    const char* savedHome = std::getenv("HOME");
-    const std::string saved = savedHome != nullptr ? savedHome : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    const HomeEnvironment environment(home.path());
     // The page points at minis/A.jpg while only minis/a.jpg exists, so this show has a link into
     // nothing. The ok show is complete.
     test::writeFile(home / "show/index.html", "<img src=\"minis/A.jpg\">");
@@ -121,7 +161,36 @@
         EXPECT_EQ(runBatch(options, err), ExitRefused);
         EXPECT_NE(err.str().find(row.reason), std::string::npos) << err.str();
     }
-    ::setenv("HOME", saved.c_str(), 1);
+}
+
+// An unknown host key would be a question on the terminal: without one the run is refused and
+// nothing is sent. Once ~/.ssh/known_hosts holds the key, the same options land the show.
+TEST(PublishCommand, AnUnknownHostKeyIsRefusedUntilItIsKnown) {
+    BILDERTAFEL_NEEDS_SERVER(test::SshServer::missing());
+    test::SshServer server;
+    ASSERT_EQ(server.launch(), "");
+    emptyFolder(server.root());
+    test::TempDir home;
+    // The client key is one the server takes, so only the host key can be the obstacle.
+    test::writeFile(home / ".ssh/id_ed25519", test::readFile(server.sshFolder() / "id_ed25519"));
+    ::chmod((home / ".ssh/id_ed25519").c_str(), 0600);
+    test::writeFile(home / "show/index.html", "<img src=\"minis/a.jpg\">");
+    test::writeFile(home / "show/minis/a.jpg", "a");
+    const HomeEnvironment environment(home.path());
+    BatchOptions options;
+    options.show = (home / "show").string();
+    options.publish = server.address();
+    options.startPage = "index";
+    if (!terminalToAskOn()) { // else it would be asked there
+        std::ostringstream refusal;
+        EXPECT_EQ(runBatch(options, refusal), ExitRefused) << refusal.str();
+        EXPECT_NE(refusal.str(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(server.root())) << test::listNames(server.root());
+    }
+    test::writeFile(home / ".ssh/known_hosts", server.knownHostsLine());
+    std::ostringstream err;
+    EXPECT_EQ(runBatch(options, err), ExitWritten) << err.str();
+    expectShowLanded(server.root());
 }
 
 // --key names the key a real sshd takes; its passphrase comes from the environment, which keeps
@@ -141,17 +210,10 @@
     test::writeFile(home / ".ssh/known_hosts", server.knownHostsLine());
     test::writeFile(home / "show/index.html", "<img src=\"minis/a.jpg\">");
     test::writeFile(home / "show/minis/a.jpg", "a");
-    // Only the key of the test: no agent of the machine, none where a desktop puts one.
-    const test::ScopedEnvironment homeSet("HOME", home.path().c_str());
-    const test::ScopedEnvironment noAgent("SSH_AUTH_SOCK", nullptr);
-    const test::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
-    // Probes for a controlling terminal. With one, the row without a passphrase is skipped,
-    // because the program would ask on the terminal.
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    const bool terminal = tty >= 0;
-    if (terminal) {
-        ::close(tty);
-    }
+    const HomeEnvironment environment(home.path());
+    // With a terminal, the row without a passphrase is skipped, because the program would ask
+    // there.
+    const bool terminal = terminalToAskOn();
     const struct {
         const char* what;
         std::string key;
@@ -186,9 +248,12 @@
         // runBatch must have removed the passphrase from the environment whatever the outcome.
         EXPECT_EQ(std::getenv("BILDERTAFEL_PASSPHRASE"), nullptr);
         // The show lands only when the key opened. A refused row must leave the server empty.
-        EXPECT_EQ(test::listNames(server.root()).find("index.html") != std::string::npos,
-                  row.exit == ExitWritten)
-            << test::listNames(server.root());
+        if (row.exit == ExitWritten) {
+            expectShowLanded(server.root());
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(server.root()))
+                << test::listNames(server.root());
+        }
     }
 }
 
@@ -215,9 +280,7 @@
     ::chmod((home / ".ssh/id_ed25519").c_str(), 0600);
     test::writeFile(home / "show/index.html", "<img src=\"minis/a.jpg\">");
     test::writeFile(home / "show/minis/a.jpg", "a");
-    const test::ScopedEnvironment homeSet("HOME", home.path().c_str());
-    const test::ScopedEnvironment noAgent("SSH_AUTH_SOCK", nullptr);
-    const test::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const HomeEnvironment environment(home.path());
     const struct {
         const char* what;
         const test::ApacheServer* web;
@@ -229,6 +292,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // What the row before sent must not stand in for what this one sends.
+        emptyFolder(server.root());
         // The show password is set again for each row, because runBatch takes it out of the
         // environment.
         const test::ScopedEnvironment password("BILDERTAFEL_SHOW_PASSWORD", "kefu-rami-tobe-nasu");
@@ -244,8 +309,9 @@
         EXPECT_EQ(runBatch(options, err), row.exit) << err.str();
         EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
         EXPECT_EQ(std::getenv("BILDERTAFEL_SHOW_PASSWORD"), nullptr);
-        // Even a failed check, status ExitCheckFailed, comes after everything was sent.
-        EXPECT_TRUE(std::filesystem::exists(server.root() / "index.html"));
+        // Even a failed check, status ExitCheckFailed, comes after everything was sent, and this
+        // row sent it: the folder was empty before.
+        expectShowLanded(server.root());
     }
     // A later run that names no protection leaves it as it is; --no-protect takes it off.
     const struct {
